The webcam dialog tests check that the dialog lets its capture go when an import closes it, but not that the camera device itself closes. A dialog that clears its capture while something else keeps the camera running would pass, and the user's camera would stay on.

Please cover the device side: it closes after an import, and when the user switches to another working camera, whose picture then appears in the preview. When the dialog is cancelled while another holder shares the capture, the camera must keep delivering frames until that holder lets go. Also check that a refused selection neither starts nor closes a camera.

After the click on Import, the import test expects `Dialog().result()` to be `QDialog::Accepted` and `Dialog().GetCapture()` to be empty, with the message "closing lets the camera go". That second check reads the dialog's own pointer. A capture is shared, so an empty pointer in the dialog shows that this holder has let go, and says nothing about whether the device has closed. The message therefore claims a little more than the check proves.

The fake camera already records what is missing. `FakeCamera::Closes()` counts how often a source of that device was destroyed, and `Starts()` counts how often one was started. Suppose a fault leaves a second reference to the capture behind after an import. Under the present lines `GetCapture()` is empty and the check passes, although `Closes()` is 0. With the new expectation the wait never sees a count of 1, so it runs into the hang guard and the test fails. In a correct run the count goes from 0 to 1 and the test carries on.

The count cannot be read straight after the click. The last holder's release hands the device to a release thread, so closing happens at some later moment and a direct `EXPECT_EQ` on 1 would be a race. `WaitUntil` already processes events until a condition holds and answers false after the hang guard, which is what this needs. I put a small `WaitUntilClosed` next to it that waits for exactly one close. `JoinCameraReleaseThreads` would be an alternative, but its declaration describes it as something for program exit, and joining proves nothing about a particular camera if no release was ever started. Waiting on the camera's own count says which device closed.

Switching cameras deserves a case of its own, because "Select Device" is meant to open the chosen camera in place of the one shown. The test streams red from camera 0 until the preview is red, then selects camera 1 and pushes blue. Camera 0 must reach one close, the preview must turn blue, and camera 1 must still have zero closes. I wait for camera 0 to stream before switching, so that its source has really started and there is a device to close. I also avoid keeping a copy of the first capture for comparison, since that copy would itself hold camera 0 open.

The opposite mistake is closing too eagerly. `CVideoCap` is shared with other windows, so cancelling the dialog must not stop a camera that someone else still uses. The test keeps a copy of the capture, calls `reject()`, and checks that the dialog is hidden and its own pointer is empty. A close count of 0 at that moment would be weak evidence, because a wrong close could still be on its way. So I push a red frame after the cancel and wait until the remaining holder reads it, which shows that the capture thread and the source still work. Only then do I check for 0 closes, reset the holder and wait for the single close.

I call `reject()` rather than clicking the Cancel button. What this case is about is how the dialog closes and what happens to the shared capture, and `reject()` is the standard `QDialog` path for that. It also keeps the case independent of how the button is wired.

The test with the unplugged camera ends by selecting camera 0 again and expecting the same capture and one start. Two further counts fit there. Camera 0 must have 0 closes, because its capture stayed shown throughout, and camera 1 must have 0 starts, because no capture is opened for a path the machine no longer lists. These can be read directly: the holder `shown` keeps camera 0 open, so no close is pending.

The comment at the top describes what the tests cover, so it has to mention the closing of the device as well. The existing checks keep their conditions and their order. The one wait inside the import test processes events before the project's ids are read, which should be harmless because the snapshot is expected to remain in the project and selected.

@@ -1,5 +1,6 @@
 // The "Import Webcam Image" dialog over fake cameras: choosing a camera, the paused preview, the
-// snapshot it imports into the overlay editor, and a camera that went away.
+// snapshot it imports into the overlay editor, a camera that went away, and when the device itself
+// closes.
 
 #include "overlay/CWebcamDlg.h"
 #include "overlay/camera/CVideoCap.h"
@@ -84,6 +85,11 @@
         // Answers false once the hang guard elapses, so an ASSERT fails the test instead of
         // blocking it.
         return testing::ProcessEventsUntil(done, orv::test::kHangGuard);
+    }
+    // A release thread closes the device some time after the last holder let its capture go, so the
+    // count is waited for, not read at once.
+    static bool WaitUntilClosed(const camera_test::FakeCamera& camera) {
+        return WaitUntil([&] { return camera.Closes() == 1; });
     }
 
     // Declared before m_promptInstall because members are built in declaration order and the
@@ -185,6 +191,7 @@
     Click(CWebcamDlg::kImportId);
     EXPECT_EQ(Dialog().result(), QDialog::Accepted);
     EXPECT_FALSE(Dialog().GetCapture()) << "closing lets the camera go";
+    EXPECT_TRUE(WaitUntilClosed(rig.Camera(0))) << "no other holder: the device closes";
 
     const std::vector<uint32_t> ids = ProjectIds();
     ASSERT_EQ(ids.size(), 2U);
@@ -241,6 +248,45 @@
     EXPECT_EQ(Dialog().GetCapture(), shown) << "the same camera is shared, not opened again";
     // Reselecting the open path returns the shared capture, so the device is started once only.
     EXPECT_EQ(rig.Camera(0).Starts(), 1);
+    EXPECT_EQ(rig.Camera(0).Closes(), 0);
+    EXPECT_EQ(rig.Camera(1).Starts(), 0) << "the unplugged camera is never started";
+}
+
+TEST_F(WebcamDlgTest, SelectingAnotherCameraPreviewsItAndClosesTheFirst) {
+    FakeCameraRig rig({{"cam0", "Desk camera"}, {"cam1", "Microscope"}});
+    Select(0);
+    ASSERT_TRUE(WaitUntil([&] { return rig.Camera(0).IsStreaming(); }));
+    ASSERT_TRUE(rig.Camera(0).Push(Filled(64, 48, kRed)));
+    ASSERT_TRUE(WaitUntil([&] { return PreviewCentre() == kRed; }));
+
+    // The first capture is not kept here: a copy of it would hold its camera open.
+    Select(1);
+    EXPECT_TRUE(WaitUntilClosed(rig.Camera(0)));
+    ASSERT_TRUE(WaitUntil([&] { return rig.Camera(1).IsStreaming(); }));
+    ASSERT_TRUE(rig.Camera(1).Push(Filled(64, 48, kBlue)));
+    EXPECT_TRUE(WaitUntil([&] { return PreviewCentre() == kBlue; }));
+    EXPECT_EQ(rig.Camera(1).Closes(), 0);
+}
+
+TEST_F(WebcamDlgTest, CancellingLeavesTheCameraOpenWhileAnotherHolderKeepsIt) {
+    FakeCameraRig rig({{"cam0", "Desk camera"}});
+    Select(0);
+    ASSERT_TRUE(WaitUntil([&] { return rig.Camera(0).IsStreaming(); }));
+    std::shared_ptr<CVideoCap> holder = Dialog().GetCapture();
+    ASSERT_TRUE(holder);
+    Dialog().reject();
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_FALSE(Dialog().GetCapture());
+
+    // A frame pushed after the cancel still reaches the other holder.
+    ASSERT_TRUE(rig.Camera(0).Push(Filled(64, 48, kRed)));
+    EXPECT_TRUE(WaitUntil([&] {
+        QImage frame;
+        return holder->GetFrame(frame) && !frame.isNull() && frame.pixel(0, 0) == kRed;
+    }));
+    EXPECT_EQ(rig.Camera(0).Closes(), 0);
+    holder.reset();
+    EXPECT_TRUE(WaitUntilClosed(rig.Camera(0))) << "the last holder closes it";
 }
 
 TEST_F(WebcamDlgTest, TheEditorsWebcamCommandOpensTheDialogForItsProjectAndView) {
